When a listed result and its expected rows differ, Difference names only the first unequal pair, or only the two row counts when one list is the start of the other. One missing row shifts the rows after it, so the message cannot tell a lost row from a repeated one, a changed name or a different order. Let the message also say how many expected rows are not listed and how many listed rows are not expected, naming the first few by index, or that only the order differs. Keep today's wording as its beginning, and equal lists must still give no difference.

Difference walks both lists up to the shorter length and returns at the first index where the rows are unequal. Its text holds that index and the two rows, built by Describe as code and name in brackets. If the shared rows all match but the sizes differ, it returns only the two sizes. In both cases the answer is correct as a verdict but thin as an explanation, because the function stops as soon as it knows that the lists are unequal.

The need comes from comparing by position. Take expected rows [A01 | a], [A02 | b], [A03 | c] and a list that holds [A01 | a] and [A03 | c]. The present text is "row 1: listed [A03 | c], expected [A02 | b]". The same text results if A02 and A03 are merely swapped, and also if row 1 was overwritten with a second copy of A03 while the last row stayed in place. Those are three different faults, and someone reading a failed test has to rerun it with extra output to tell them apart.

The size message has a similar gap. With those three rows expected and only the first two listed, it reads "2 rows listed, 3 expected". That leaves the reader to work out that [A03 | c] is absent, although the function has both lists in hand. In a table of generated rows, looking up what stands at the end of the expected list is tedious.

These texts matter because the UI tests compare the window's list with what the driver returns, and some of them do so over large generated tables. A search that loses a row, a run that leaves rows of another run behind and a list in the wrong order are all plausible failures there. Each one points to a different part of the program, so the message should separate them.

I want to keep the positional part, since the first index is still the best place to start looking, and append an account of the two lists as a whole. That account ignores order: it pairs each row of one list with an equal row of the other and reports what remains on either side. If nothing remains on either side although the lists are unequal, the rows are the same and only their order differs.

One alternative is to search forward from the first mismatch for the point where the lists agree again. That works for one missing or extra row, but it needs a rule for several gaps and says little when the order is different throughout. A full edit script would be more exact, but its cost and code are out of proportion for a test fixture. Counting equal rows answers the questions that matter with one small function, which I call Unmatched.

Unmatched counts the rows of the other list in a std::map and then walks its own list, using up one count per equal row. A row that finds no count left is reported by its index. Counting rather than testing for membership is necessary because a list may hold the same row twice. If [A01 | a] is listed twice and expected once, a plain membership test would find nothing wrong, whereas the count leaves the second listing over.

A map needs an ordering, and ListRow only offers equality. I define the ordering locally as RowLess, by code and then by name, instead of giving the type itself an order that nobody else needs. It agrees with the equality that Difference uses, because both rest on QString's own comparison of the same two members. A null QString and an empty one also count as equal under both.

For the first example the new text is "row 1: listed [A03 | c], expected [A02 | b]; 1 not listed: row 1 [A02 | b]". With A02 and A03 swapped it becomes "row 1: listed [A03 | c], expected [A02 | b]; same rows in another order". With A03 standing in place of A02 and again at the end, it reads "row 1: listed [A03 | c], expected [A02 | b]; 1 not listed: row 1 [A02 | b]; 1 not expected: row 2 [A03 | c]". The three faults now read differently.

The shorter list of two rows gives "2 rows listed, 3 expected; 1 not listed: row 2 [A03 | c]". A changed name appears on both sides: if row 1 is listed as [A02 | x], one row is not listed and one is not expected, both with code A02 and index 1. An index after "not listed" belongs to the expected list and an index after "not expected" belongs to the listed one, which the comment above Difference has to state.

The message needs a limit. If a search returns nothing where hundreds of rows are expected, naming all of them would bury the useful part. I name three rows per side and close with the number of the others, so five missing rows give three named rows and "2 more". The total stands in front, so the size of the damage is still plain. Three is a judgement: it is enough to recognise a pattern in the codes while the text stays short.

Row texts can contain a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. A row text must therefore never be part of a string on which arg is called again. The existing mismatch text already passes both described rows in a single arg call, which substitutes them together, and I pass the new account in that same call. In the size message the account goes in last, after both numbers, so nothing is substituted afterwards.

Cost is not a concern for passing tests, because the account is built only on the two paths that return a message. On a mismatch it means two passes with a map lookup per row, which is acceptable even for a large table. The result stays a std::optional with the same meaning, so callers that test it for a value and print it need no change. A test that compared the whole text exactly would notice the longer message, and that is probably worth a quick search, although the texts are meant for people.

A test should pin down equal lists giving no value, one missing row, one row listed twice, a changed name, a pure swap and a list cut short. It should also cover four leftover rows, the smallest number that goes past the limit, and expect three named rows followed by "1 more". A name such as 100%1 belongs in there too, to show that it comes through unaltered. The includes need algorithm for std::min, which the function already uses, as well as map, tuple and QStringList.

@@ -3,13 +3,17 @@
  * database driver returns, so a test can compare the two row by row. SampleRows and LargeRows give
  * jet4 rows for WriteBabm. DriverRows and DriverSearchRows send a statement through the driver and
  * turn its pairs into ListRows. Listed reads the same shape from the result model, and Difference
- * reports the first mismatch. FillStore and WaitForIdle let tests put rows into the store and wait
- * until the view shows them.
+ * reports the first mismatch and which rows are missing or surplus as a whole. FillStore and
+ * WaitForIdle let tests put rows into the store and wait until the view shows them.
  */
 #include "ui_fixtures.h"
 
+#include <algorithm>
 #include <exception>
-
+#include <map>
+#include <tuple>
+
+#include <QStringList>
 #include <QTest>
 
 #include "codedb/host/dialect.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using zelvaro::test::kNull;
+
+// How many missing rows, and how many surplus ones, a difference names before it only counts them.
+constexpr std::size_t kNamedRows = 3;
 
 jet4::Value T(const QString& text) { return zelvaro::test::T(text.toStdString()); }
 
@@ -43,21 +50,85 @@
 
 QString Describe(const ListRow& row) { return QStringLiteral("[%1 | %2]").arg(row.code, row.name); }
 
+// Orders rows by code, then by name, so that they can be the keys of a map.
+struct RowLess {
+  bool operator()(const ListRow& a, const ListRow& b) const {
+    return std::tie(a.code, a.name) < std::tie(b.code, b.name);
+  }
+};
+
+// The indexes, ascending, of the rows that have no partner in others. A row of others is the
+// partner of one equal row only, so a row held twice here and once there leaves its second index.
+std::vector<std::size_t> Unmatched(const ListRows& rows, const ListRows& others) {
+  std::map<ListRow, std::size_t, RowLess> partners;
+  for (const ListRow& other : others) ++partners[other];
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto partner = partners.find(rows[i]);
+    if (partner == partners.end()) {
+      unmatched.push_back(i);
+    } else if (--partner->second == 0) {
+      partners.erase(partner);
+    }
+  }
+  return unmatched;
+}
+
+// How many rows are unmatched, and the first kNamedRows of them with their indexes. For example,
+// "5 not listed: row 1 [A02 | b], row 2 [A03 | c], row 4 [A05 | e], 2 more".
+QString DescribeUnmatched(const QString& what, const ListRows& rows,
+                          const std::vector<std::size_t>& unmatched) {
+  const std::size_t named = std::min(unmatched.size(), kNamedRows);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t row = unmatched[i];
+    parts.push_back(QStringLiteral("row %1 %2").arg(row).arg(Describe(rows[row])));
+  }
+  if (named < unmatched.size()) {
+    parts.push_back(QStringLiteral("%1 more").arg(unmatched.size() - named));
+  }
+  return QStringLiteral("%1 %2: %3")
+      .arg(unmatched.size())
+      .arg(what, parts.join(QStringLiteral(", ")));
+}
+
+// What two unequal lists lack and have too much of, whatever the order of their rows.
+QString Balance(const ListRows& actual, const ListRows& expected) {
+  const std::vector<std::size_t> missing = Unmatched(expected, actual);
+  const std::vector<std::size_t> surplus = Unmatched(actual, expected);
+  if (missing.empty() && surplus.empty()) return QStringLiteral("same rows in another order");
+  QStringList parts;
+  if (!missing.empty()) {
+    parts.push_back(DescribeUnmatched(QStringLiteral("not listed"), expected, missing));
+  }
+  if (!surplus.empty()) {
+    parts.push_back(DescribeUnmatched(QStringLiteral("not expected"), actual, surplus));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Rows are compared pairwise up to the shorter length, and the first unequal pair is reported with
-// its index. The size is reported only when all shared rows match. For example, 3 listed rows that
-// equal the first 3 of 4 expected give "3 rows listed, 4 expected".
+// its index. The size is reported only when all shared rows match. Either message goes on with the
+// rows that are missing or surplus regardless of position, so that a lost row, a repeated row and
+// a wrong order can be told apart. For example, 3 listed rows that equal the first 3 of 4 expected
+// give "3 rows listed, 4 expected; 1 not listed: row 3 [A04 | d]". The index of a row not listed
+// is its place in expected, that of a row not expected its place in actual.
 std::optional<QString> Difference(const ListRows& actual, const ListRows& expected) {
   for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
     if (!(actual[i] == expected[i])) {
-      return QStringLiteral("row %1: listed %2, expected %3")
+      // The row texts may hold a % of their own, so one call puts them all in.
+      return QStringLiteral("row %1: listed %2, expected %3; %4")
           .arg(i)
-          .arg(Describe(actual[i]), Describe(expected[i]));
+          .arg(Describe(actual[i]), Describe(expected[i]), Balance(actual, expected));
     }
   }
   if (actual.size() != expected.size()) {
-    return QStringLiteral("%1 rows listed, %2 expected").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("%1 rows listed, %2 expected; %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Balance(actual, expected));
   }
   return std::nullopt;
 }
